The entropy map tests leave most chunks unexamined on large inputs. The two-thread case compares every 97th chunk and the last one. The cases at and just beyond ten thousand chunks use input of zero bytes, so every entropy is the same and one stored or printed in the wrong place goes unnoticed. In these three cases, please have each listed chunk checked against the definition, with input whose neighbouring chunks differ. The complete report should also be checked line by line for entropy order, and the two-thread case should cover several lengths around 9 MiB.

The map is an ordered list, so a correct value in the wrong position is as wrong as a bad value. The large-input tests are the ones most likely to meet an ordering mistake, because `entropyMap` is documented as sharing its work between two threads. Those same tests are currently the weakest about order, and I want to close that gap without touching what they already establish.

`isTheSameOnTwoThreads` builds 9 MiB + 5 random bytes, which give 2305 chunks. Its loop advances by 97, so it looks at chunks 0, 97, 194 and so on up to 2231, which is 24 chunks, and then checks the last chunk separately. If chunks 1 and 2 were exchanged, or if one chunk at the border between the two threads were computed from the wrong bytes, the test would most likely still pass. The comment says that results must not depend on where the input is split, but a sample of 25 chunks supports that only weakly.

The two tests at the limit have a different problem. Both fill `kLimit + 1` bytes with 0, so each chunk has entropy 0. They establish the number of entries, the truncation flag and the end of the report, but any permutation of the 10000 entropies looks identical. Suppose the two halves of 5000 chunks were stored in exchanged order: with the present input, both the map and the report would be exactly what the tests expect.

For the input I prefer a computed pattern to random bytes. In `steppedBytes`, a full chunk i contains 2^(i mod 9) different values, each equally often, so its entropy is exactly i mod 9 bits. The position inside the whole buffer can be used directly in the remainder, because each chunk starts at a multiple of 4096, and 4096 is a multiple of every value count from 1 to 256. Random bytes would differ between chunks too, but their entropies would all lie close together just below 8 bits, and the expected report line could not be written down from the chunk number alone.

The period of 9 is deliberate. A period that is a power of two would hide a block of chunks displaced by a larger power of two, which is a likely size for a unit of work. No power of two is a multiple of 9, so such a shift changes the values. With the exchanged halves from above, entry 0 would receive the entropy of chunk 5000, which is 5 bits, where 0 is expected. The zero-filled input gives 0 in both places.

The pattern also fits the texts that the tests already expect. Chunk 9999 has 9999 mod 9 = 0 bits, so its lines still end in `0.0000`, both with 4096 bytes and with 4095 bytes. The one byte beyond the limit starts another chunk that the map does not list. The existing assertions on the last line, on the truncation notice and on the counts can therefore stay exactly as they are.

The comparison itself belongs in one helper, since three tests need it. `expectNaiveEntropies` checks `byteCount` against the full input, cuts the input to `kLimit`, derives the number of chunks by rounding up, and then compares each entry with `naiveEntropy`. Cutting first matters for the truncated case, where 10000 entries are correct although the input has one more byte. I use `ASSERT_EQ` inside the loop so that a systematic mistake reports its first wrong index instead of thousands of failures. The size assertion comes before the loop, so a map of the wrong length is reported as such.

The report deserves its own check, because a correct map can still be printed in the wrong order. In the complete case, the line for chunk i sits at index i + 2, after the two header lines, and must end in i mod 9 followed by `.0000`. For example, the line of chunk 8 must end in `8.0000` and the line of chunk 9 in `0.0000`. Today only the last of these lines is compared. The preceding `ASSERT_EQ` on the number of lines makes the indexing safe.

For the two-thread test I keep the random bytes and the expected count of 2305, and run the full comparison on four prefixes. They have 2303 full chunks, 2304 chunks with the last one a byte short, 2304 full chunks, and finally the whole input with its 5-byte tail. That gives both odd and even chunk counts and three kinds of ending, which is where arithmetic that divides the work usually goes wrong. A `SCOPED_TRACE` with the size tells which prefix failed. The separate check of the last 5 bytes becomes unnecessary, because the helper reaches that chunk as well.

The price is run time. The naive sum now goes over about 40 MB three times for the limit cases and over about 9 MiB four times for the prefixes. It is a simple count per byte, so I expect this to be tolerable, though it still has to be checked in a build with sanitizers. I considered a larger sample instead, but any stride leaves gaps, and the point of these cases is that position matters for each listed chunk.

@@ -52,6 +52,28 @@
     if (count > 0) entropy -= part * std::log2(part);
   }
   return entropy;
+}
+
+/// Expects `map` to hold the naive entropy of each chunk of `bytes` up to the limit, in order.
+void expectNaiveEntropies(const EntropyMap& map, View bytes) {
+  EXPECT_EQ(map.byteCount, std::ssize(bytes));
+  const View listed = bytes.first(std::min(kLimit, bytes.size()));
+  ASSERT_EQ(map.entropies.size(), (listed.size() + kChunk - 1) / kChunk);
+  for (std::size_t i = 0; i < map.entropies.size(); ++i) {
+    const View rest = listed.subspan(i * kChunk);
+    ASSERT_EQ(map.entropies[i], naiveEntropy(rest.first(std::min(kChunk, rest.size())))) << i;
+  }
+}
+
+/// Bytes whose full chunk i holds 2^(i mod 9) values equally often, which is i mod 9 bits. The
+/// entropies change when chunks are shifted by any distance that is not a multiple of 9.
+Bytes steppedBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t valueCount = std::size_t{1} << (i / kChunk % 9);
+    bytes[i] = static_cast<std::uint8_t>(i % valueCount);
+  }
+  return bytes;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -125,7 +147,8 @@
 }
 
 TEST(EntropyMap, isCompleteUpToTenThousandChunks) {
-  const Bytes bytes(kLimit + 1, 0);
+  // Chunk 9999 has 9999 mod 9 = 0 bits.
+  const Bytes bytes = steppedBytes(kLimit + 1);
   // kLimit - 1 and kLimit bytes both fit in 10000 chunks. The last chunk starts at 9999 * 0x1000 =
   // 0x0270F000 and holds 4095 or 4096 bytes, and the report has two header lines plus one line per
   // chunk.
@@ -137,6 +160,11 @@
     ASSERT_EQ(lines.size(), 10'002U);
     EXPECT_EQ(lines.back(),
               size == kLimit ? "0270F000    4096  0.0000" : "0270F000    4095  0.0000");
+    expectNaiveEntropies(map, View(bytes).first(size));
+    // The report keeps the order of the map.
+    for (std::size_t i = 0; i < map.entropies.size(); ++i) {
+      ASSERT_TRUE(lines[i + 2].ends_with("  " + std::to_string(i % 9) + ".0000")) << lines[i + 2];
+    }
   }
 }
 
@@ -144,7 +172,9 @@
   // One byte over the limit marks the map truncated: it keeps 10000 entries but byteCount counts
   // every byte. The report adds a truncation notice and a scanned total equal to the listed count,
   // two lines beyond the 10002.
-  const EntropyMap map = mapOf(Bytes(kLimit + 1, 0));
+  const Bytes bytes = steppedBytes(kLimit + 1);
+  const EntropyMap map = mapOf(bytes);
+  expectNaiveEntropies(map, bytes);
   EXPECT_TRUE(map.isTruncated());
   EXPECT_EQ(map.entropies.size(), 10'000U);
   EXPECT_EQ(map.byteCount, std::ssize(map.entropies) * 4096 + 1);
@@ -157,16 +187,17 @@
 }
 
 TEST(EntropyMap, isTheSameOnTwoThreads) {
-  // 9 MiB + 5 bytes make 2304 full chunks and one of 5 bytes. Every 97th chunk and the last are
-  // compared with the naive value, so results must not depend on where the input is split.
+  // 9 MiB + 5 bytes make 2304 full chunks and one of 5 bytes. Each chunk is compared with the naive
+  // value, so results must not depend on where the input is split. The shorter sizes make 2303 full
+  // chunks, 2304 chunks with the last a byte short, and 2304 full chunks.
   const Bytes bytes = test::randomBytes(9 * 1024 * 1024 + 5, 6);
-  const EntropyMap map = mapOf(bytes);
-  ASSERT_EQ(map.entropies.size(), 2305U);
-  for (std::size_t i = 0; i < map.entropies.size(); i += 97) {
-    const View rest = View(bytes).subspan(i * kChunk);
-    ASSERT_EQ(map.entropies[i], naiveEntropy(rest.first(std::min(kChunk, rest.size())))) << i;
-  }
-  EXPECT_EQ(map.entropies.back(), naiveEntropy(View(bytes).last(5)));
+  ASSERT_EQ(mapOf(bytes).entropies.size(), 2305U);
+  const std::size_t whole = 2304 * kChunk;
+  for (const std::size_t size : {whole - kChunk, whole - 1, whole, bytes.size()}) {
+    SCOPED_TRACE(size);
+    const View part = View(bytes).first(size);
+    expectNaiveEntropies(mapOf(part), part);
+  }
 }
 
 TEST(EntropyMap, advancesByTheBytesItLooksAt) {
